The stand-in ad tests never check what the game is told when a player skips a rewarded interstitial, when a loaded one cannot be presented, or when a second-network video is skipped or watched to its end. Those outcomes decide whether a reward is paid, so a stand-in that pays for a skipped ad would go unnoticed. Please cover them. Also check, in the overlay control cases, the control's caption before the press, that a refused press leaves no ending recorded, and that an unskippable ad is still locked just before its countdown ends.

The rewarded interstitial test follows one route. The ad runs for 1 second, the control is pressed at 1.0, and the same object is then shown again to provoke the failure handler. That proves the reward arrives when the countdown has finished. It doesn't prove that the reward stays away when the countdown hasn't finished, and that is the half a player could exploit without anyone noticing.

The second network has a similar hole. The video test that exists sets `fails` to true and expects `ShowResult::Failed`. `ShowResult` also has `Skipped` and `Finished`, and neither is expected anywhere here. If the stand-in confused those two, or reported `Finished` for every video that came up, this test would still pass, because a failing video puts nothing on the stage.

The contract I need is already in the headers. `StandInAdBehaviour` says that a skippable ad may be ended early with no reward, and that `presents` set to false makes a loaded full-screen ad fail to be shown. `FullScreenHandlers` separates presented, dismissed and failedToPresent. `AdStage` distinguishes `End::Closed` from `End::Skipped`. So the tests can state documented behaviour, and nothing in the program has to change.

For the skipped rewarded interstitial I keep the 1-second ad and press at 0.5. Under the present test, polls at 0.5 and 1.0 come before the press, so the ad is closed and `earned` is 10. With only the poll at 0.5, half a second is left, the caption should be "Skip", and the press should record `End::Skipped`. The game should hear presented once, dismissed once, no failure and no reward.

A late reward is the edge case that matters there. If the network kept its own timer beside the overlay's countdown, the amount could still come at 1.0, after the player had gone. I therefore poll at 2 after the skip and only then wait for the worker and read the counters. I count calls to the reward callback instead of storing the amount, because a stored 0 could not tell a report of zero from no report.

The failure to present needs its own test, because the existing one reaches `failedToPresent` only by showing a used ad a second time. By then presented and dismissed have both been raised by the first show. With `presents` false from the start, the expected values are clean: one failure, and zero for presented, dismissed and earned. The stage should have no overlay, and `Ended()` should be 0. I poll at 10 as well, which is beyond the default ad length of 5 seconds, so a hidden countdown would have had time to show itself.

Three tests now need an ad that is loaded at time 0 and handed over by the worker thread. Copying that sequence twice would bury the part that differs, so I move it into `LoadAtTimeZero` and let the existing test use it too. The helper keeps the wait, since the load callback writes the pointer from the worker thread and the test may read it only afterwards. It depends on `loadSeconds` being 0, and its comment says so.

An `ASSERT_` macro returns from its function without a value, so it can't be used in a helper that returns the ad. The wait inside `LoadAtTimeZero` is therefore an `EXPECT_TRUE`, which still fails the test if the worker never becomes idle. Each caller keeps `ASSERT_NE(ad, nullptr)`, so no test goes on to dereference an ad that never arrived. The existing test still holds the pointer for its whole body, which it needs in order to show the same object twice.

For the second network a small parameter table fits better than separate tests, because only the skippable flag, the seconds watched and the result vary. This is how the overlay control cases are already arranged. With a 5-second video, a press after 2 seconds on a skippable video should give `Skipped`. A press at 5 should give `Finished`, even though skipping was allowed. A press at 60 on an unskippable video should also give `Finished`.

The middle row is the one I care about most. It has the same `skippable` value as the first row, so an implementation that derived the result from that flag, and not from how the overlay ended, would fail one of the two. I collect results in a vector and not in an optional. An optional would hide a second report, whereas comparing with a vector of one element fixes both the value and the count.

Timing needs some care. The first poll of a fresh stage only sets the clock, so the video test polls at 0 before it polls at the watched time. At that point the overlay must be up and no result may have arrived. After the press I poll twice more, because `StandInSecondAds` delivers its results from `Poll`, and the second of those polls gives a duplicate the chance to appear. I don't assert whether the result waits until after the press, since the failing case already covers the rule that it does not come inside `Show`.

The overlay control test can say more with the cases it has. It checks whether the press did something, but not what the player was offered. `ControlCaption` promises "Close" once the countdown is over, "Skip" before that when skipping is allowed, and an empty string otherwise. Reading it just before the press ties the wording to the outcome: for `ClosedAtTheEnd` it must be "Close" although the ad is skippable, and for `SkippedJustBeforeTheEnd` it must be "Skip".

The refused press is also checked too lightly. Today that branch only confirms that the end callback was not called. A stage that counted the attempt, or stored an ending without calling back, would pass. On a fresh stage `LastEnd()` is `None` and `Ended()` is 0, so a press that does nothing must leave both as they are.

The only unskippable row with a refused press stops at 2 seconds of 5, far from the boundary. A stage that unlocked the control a little early would pass that row. A row at 4.9 leaves 0.1 second on the countdown, mirrors the skippable row at the same time, and expects no press, no ending and no end-of-countdown callback. Together with the row at 5, it pins the moment of unlocking closely from both sides.

@@ -45,6 +45,9 @@
     // Checked before the press, so the end callback is shown to come from the clock and not from
     // closing the overlay.
     EXPECT_EQ(reached, c.reachedEnd ? 1 : 0);
+    // What the player is offered: "Close" wins over "Skip" once the countdown is over, and there is
+    // no caption while the press would do nothing.
+    EXPECT_STREQ(stage.Overlay()->ControlCaption(), c.reachedEnd ? "Close" : c.skippable ? "Skip" : "");
     EXPECT_EQ(stage.PressControl(), c.pressed);
     EXPECT_EQ(stage.OverlayShown(), !c.pressed);
     if (c.pressed) {
@@ -54,6 +57,8 @@
         EXPECT_EQ(stage.Ended(), 1);
     } else {
         EXPECT_FALSE(ended.has_value());
+        EXPECT_EQ(stage.LastEnd(), AdOverlay::End::None);
+        EXPECT_EQ(stage.Ended(), 0);
     }
 }
 
@@ -63,7 +68,8 @@
                       ControlCase{"SkippedJustBeforeTheEnd", true, 4.9, true, AdOverlay::End::Skipped, false},
                       ControlCase{"ClosedAtTheEnd", true, 5, true, AdOverlay::End::Closed, true},
                       ControlCase{"ClosedLongAfter", false, 60, true, AdOverlay::End::Closed, true},
-                      ControlCase{"NotSkippableNoControlYet", false, 2, false, AdOverlay::End::None, false}),
+                      ControlCase{"NotSkippableNoControlYet", false, 2, false, AdOverlay::End::None, false},
+                      ControlCase{"NotSkippableJustBeforeTheEnd", false, 4.9, false, AdOverlay::End::None, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AdStageTest, OneFullScreenAdAtATimeAndNoBannerClickUnderIt) {
@@ -122,18 +128,24 @@
     EXPECT_FALSE(net.ActionsRanOffTheFrameLoop());
 }
 
-TEST(StandInPrimary, ARewardedInterstitialIsShownOnceAndFailsToPresentAfter) {
-    AdStage stage;
-    StandInAdBehaviour b;
-    b.loadSeconds = 0;
-    b.adSeconds = 1;
-    StandInPrimaryAds net(stage, b);
-    // Keeps the ad alive after the load callback returns, so that the same object can be shown
-    // twice.
+// Loads a rewarded interstitial and waits until the worker has handed it over. The network's
+// loadSeconds has to be 0, as the only Poll here is at time 0; that Poll also sets the stage's clock.
+std::shared_ptr<RewardedInterstitialAd> LoadAtTimeZero(StandInPrimaryAds& net) {
     std::shared_ptr<RewardedInterstitialAd> ad;
     net.LoadRewardedInterstitial("unit", {}, [&](std::shared_ptr<RewardedInterstitialAd> a, const std::string&) { ad = a; });
     net.Poll(0);
-    ASSERT_TRUE(net.WaitIdle());
+    EXPECT_TRUE(net.WaitIdle());
+    return ad;
+}
+
+TEST(StandInPrimary, ARewardedInterstitialIsShownOnceAndFailsToPresentAfter) {
+    AdStage stage;
+    StandInAdBehaviour b;
+    b.loadSeconds = 0;
+    b.adSeconds = 1;
+    StandInPrimaryAds net(stage, b);
+    // Held for the whole test, so that the same object can be shown twice.
+    const std::shared_ptr<RewardedInterstitialAd> ad = LoadAtTimeZero(net);
     ASSERT_NE(ad, nullptr);
     std::atomic<int> presented{0}, dismissed{0}, failed{0};
     std::atomic<double> earned{0};
@@ -155,6 +167,52 @@
     EXPECT_FALSE(stage.OverlayShown());
 }
 
+TEST(StandInPrimary, ASkippedRewardedInterstitialIsDismissedWithoutItsReward) {
+    AdStage stage;
+    StandInAdBehaviour b;
+    b.loadSeconds = 0;
+    b.adSeconds = 1;
+    StandInPrimaryAds net(stage, b);
+    const std::shared_ptr<RewardedInterstitialAd> ad = LoadAtTimeZero(net);
+    ASSERT_NE(ad, nullptr);
+    std::atomic<int> presented{0}, dismissed{0}, failed{0}, earned{0};
+    ad->SetHandlers({[&] { ++presented; }, [&] { ++dismissed; }, [&](const std::string&) { ++failed; }});
+    ad->Show([&](double) { ++earned; });
+    net.Poll(0.5);
+    ASSERT_TRUE(stage.OverlayShown());
+    EXPECT_STREQ(stage.Overlay()->ControlCaption(), "Skip");
+    ASSERT_TRUE(stage.PressControl());
+    // Past the time at which the countdown would have ended: the reward must not come late either.
+    net.Poll(2);
+    ASSERT_TRUE(net.WaitIdle());
+    EXPECT_EQ(stage.LastEnd(), AdOverlay::End::Skipped);
+    EXPECT_EQ(presented.load(), 1);
+    EXPECT_EQ(dismissed.load(), 1);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(earned.load(), 0);
+}
+
+TEST(StandInPrimary, ARewardedInterstitialThatCannotBePresentedOnlySaysSo) {
+    AdStage stage;
+    StandInAdBehaviour b;
+    b.loadSeconds = 0;
+    b.presents = false;
+    StandInPrimaryAds net(stage, b);
+    const std::shared_ptr<RewardedInterstitialAd> ad = LoadAtTimeZero(net);
+    ASSERT_NE(ad, nullptr) << "it loads, and fails only when shown";
+    std::atomic<int> presented{0}, dismissed{0}, failed{0}, earned{0};
+    ad->SetHandlers({[&] { ++presented; }, [&] { ++dismissed; }, [&](const std::string&) { ++failed; }});
+    ad->Show([&](double) { ++earned; });
+    EXPECT_FALSE(stage.OverlayShown());
+    net.Poll(10);  // longer than the ad would have run
+    ASSERT_TRUE(net.WaitIdle());
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(presented.load(), 0);
+    EXPECT_EQ(dismissed.load(), 0);
+    EXPECT_EQ(earned.load(), 0);
+    EXPECT_EQ(stage.Ended(), 0);
+}
+
 TEST(StandInSecond, AFailingVideoPutsNothingUpAndSaysFailedOnTheNextPoll) {
     AdStage stage;
     StandInVideoBehaviour v;
@@ -172,5 +230,43 @@
     EXPECT_EQ(result, ShowResult::Failed);
 }
 
+struct VideoCase {
+    const char* name;
+    bool skippable;
+    double watched;  // seconds of the 5-second video run before the press
+    ShowResult result;
+};
+
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoEnding : public ::testing::TestWithParam<VideoCase> {};
+
+TEST_P(VideoEnding, TellsOnceHowTheVideoEnded) {
+    const VideoCase& c = GetParam();
+    AdStage stage;
+    StandInVideoBehaviour v;
+    v.adSeconds = 5;
+    v.skippable = c.skippable;
+    StandInSecondAds net(stage, v);
+    net.Initialize("g");
+    // All results and not just the last one, so that a second report would show.
+    std::vector<ShowResult> results;
+    net.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    net.Poll(0);  // the first time only sets the clock
+    ASSERT_TRUE(stage.OverlayShown());
+    EXPECT_TRUE(results.empty()) << "not while the video runs";
+    net.Poll(c.watched);
+    ASSERT_TRUE(stage.PressControl());
+    net.Poll(c.watched);
+    net.Poll(c.watched + 1);
+    EXPECT_EQ(results, std::vector<ShowResult>{c.result});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, VideoEnding,
+                         ::testing::Values(VideoCase{"Skipped", true, 2, ShowResult::Skipped},
+                                           VideoCase{"ClosedAtTheEnd", true, 5, ShowResult::Finished},
+                                           VideoCase{"ClosedLongAfter", false, 60, ShowResult::Finished}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace pelmora
